The check that a layout saved into missing folders makes them and opens again sits at the end of a test that skips itself unless it runs as root. On an ordinary developer account that plain save is therefore not exercised here at all, and as root it is tried at one folder depth only. Please have it run for any user, with one, two and three missing folders, for both layout kinds. It should also confirm that the new folders are real ones owned by the saving user, and that the plain save leaves nothing stray behind. The swapped-link scenario still needs root.

The existing test makes two claims. The first is that a save stops when another user swaps a folder it has just made for a link of theirs. The second is that, once that user is gone, the same save makes the folders and the layout opens again. Both claims sit behind the `::geteuid() != 0` check, which skips the test with "needs root to give entries to other users". Only the first claim needs that privilege, because only there does an entry have to belong to `kOtherUser`.

The consequence is easy to trace. Under uid 1000 the test reaches `GTEST_SKIP()` before any fixture exists, so neither ".zvd" nor ".usd" is saved into a missing folder. A regression that broke the plain save for ordinary users would pass unnoticed by this test on their machines. As root the plain save does run, but only after a failed attempt on the same document, so a first save into new folders is never tried alone.

The checks on the plain save are also thinner than they could be. They ask that `OnSaveDocument` succeeds, that no message is recorded, and that a second fixture opens the file without a message. Whether `newdir` is now a real folder of the saving user goes unstated, although the scenario is about a link standing at that very name. An `lstat` on each folder the save had to make settles it, because it reports a link as a link instead of following it.

I could drop the root check and branch inside the existing test, but that would mix two scenarios and make a skipped half look like a pass. A separate test that needs no privilege is clearer, and the root test keeps its skip. The save, the reopening and the folder checks go into a helper, `ExpectSaveMakesFoldersAndReopens`, which both tests call. That keeps the two from drifting apart, and the root test gains the folder checks as well. Making the folder with mode 0777 becomes a small helper too. It still uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `chmod` still ends the test.

Depth is the natural thing to vary, since missing parents are made a level at a time. I use "/newdir", "/newdir/sub" and "/newdir/sub/deeper". Take the deepest one with ".zvd" under uid 1000. At present nothing happens beyond the skip. With the new test the document is saved to `page.zvd` inside `deeper`, and it is reopened by another fixture. Then `deeper`, `sub` and `newdir` must each be a directory with `st_uid` 1000. The walk goes up through `parent_path()` and stops at `shared`, which the test made itself and which is therefore not checked.

For the root test the same helper receives the path ending in "/newdir/sub/page" plus the extension. After `fs::remove(newdir)` has taken the link away, the save has to make `newdir` and `sub` again, and both must belong to uid 0. If the link somehow survived, `S_ISDIR` would be false for it and the trace would name the kind. The check that `theirs` is empty stays in the root test after the helper returns, since only that test has such a folder.

The helper makes its reading fixture locally, so that fixture is destroyed before the writing one, in the same order as in the present loop body. This matters because the fixtures register process-wide objects, such as the view host and the font catalogue, and clear them on destruction. No caller should therefore save through `f` again after the helper returns, and neither test does. I say so in the helper's comment, because a later extension could easily trip over it.

The new test can also pin down what is left behind, because its shared folder starts empty. After the save, `NamesIn(shared)` must be exactly "newdir", and `HiddenNames` of the folder holding the layout must be empty. The save's seam describes its lock, journal and staging as removed by the end of a save, and the program's own names beside a layout begin with a dot, so these two checks follow from that contract. The root test cannot take the first check as it stands, because the action there leaves `set-aside` in the shared folder.

One point rests on inference. The shared folder is writable by everyone and owned by whoever runs the test, which is already the situation when root runs the plain save, so the rules on trusted folders probably treat an ordinary owner the same way. The opening comment of the file also needs to say that the plain save runs for any user and at several depths. `<vector>` is included for the expected list of names.

@@ -2,7 +2,8 @@
 // user may write: another user who swaps a folder the save has just made for
 // a link of theirs gets nothing made or written in their folder, and the save
 // says which folder stopped it and why. Without them, the same save makes
-// the folders and opens again.
+// the folders, real ones of the saving user's, and opens again: that needs
+// no root, and is tried with one missing folder and with several.
 #include "App/support/FileKindsFakes.h"
 #include "App/support/SaveKinds.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
 constexpr int kSaveFailedText = 23;
 constexpr int kNameTakenText = 12;
 constexpr uid_t kOtherUser = 65534;
+
+// A new folder that every user may write.
+void MakeFolderForEveryone(const std::string& folder)
+{
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+}
+
+// Saves the layout at `path`, whose folders below `shared` are missing: it
+// opens again, and each of those folders is a real one of this user's. The
+// reader's fixture takes the shared fakes with it as it goes, so `f` saves
+// nothing more afterwards.
+void ExpectSaveMakesFoldersAndReopens(RealKindsFixture& f, const std::string& shared,
+                                      const std::string& path)
+{
+    f.base.recorder.messages.clear();
+    EXPECT_TRUE(f.Doc().OnSaveDocument(path));
+    EXPECT_TRUE(f.base.recorder.messages.empty()) << MessagesText(f.base.recorder.messages);
+    RealKindsFixture reader;
+    EXPECT_TRUE(reader.Doc().OnOpenDocument(path));
+    EXPECT_TRUE(reader.base.recorder.messages.empty()) << MessagesText(reader.base.recorder.messages);
+    const fs::path top(shared);
+    for (fs::path made = fs::path(path).parent_path(); made != top; made = made.parent_path()) {
+        struct stat status = {};
+        ASSERT_EQ(::lstat(made.c_str(), &status), 0) << made.string();
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << made.string();
+        EXPECT_EQ(status.st_uid, ::geteuid()) << made.string();
+    }
+}
 
 TEST(SaveIntoNewFoldersTest, AFolderTheSaveMadeSwappedForAnotherUsersLinkStopsTheSaveWithItsName)
 {
@@ -36,8 +67,7 @@
         const std::string work = fs::canonical(f.Work()).string();
         const std::string shared = work + "/shared";
         const std::string theirs = work + "/theirs";
-        fs::create_directory(shared);
-        ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolderForEveryone(shared));
         fs::create_directory(theirs);
         ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
         ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
@@ -77,14 +107,27 @@
 
         // The other user gone, the same save makes the folders and reopens.
         fs::remove(newdir);
-        f.base.recorder.messages.clear();
-        EXPECT_TRUE(f.Doc().OnSaveDocument(path));
-        EXPECT_TRUE(f.base.recorder.messages.empty());
-        RealKindsFixture reader;
-        EXPECT_TRUE(reader.Doc().OnOpenDocument(path));
-        EXPECT_TRUE(reader.base.recorder.messages.empty());
+        ExpectSaveMakesFoldersAndReopens(f, shared, path);
         EXPECT_TRUE(fs::is_empty(theirs));
     }
 }
 
+TEST(SaveIntoNewFoldersTest, AnyUsersSaveMakesTheMissingFoldersAndReopens)
+{
+    for (const SaveKind& kind : kSaveKinds) {
+        for (const char* folders : {"/newdir", "/newdir/sub", "/newdir/sub/deeper"}) {
+            SCOPED_TRACE(std::string(folders) + "/page" + kind.extension);
+            RealKindsFixture f;
+            f.MakePhotoPage();
+            const std::string shared = fs::canonical(f.Work()).string() + "/shared";
+            ASSERT_NO_FATAL_FAILURE(MakeFolderForEveryone(shared));
+            const std::string folder = shared + folders;
+            ExpectSaveMakesFoldersAndReopens(f, shared, folder + "/page" + kind.extension);
+            // Nothing of the save's own stays, on the way or beside the layout.
+            EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"newdir"});
+            EXPECT_TRUE(HiddenNames(folder).empty());
+        }
+    }
+}
+
 } // namespace
